The tests leave parts of the string-level conversions unchecked. The WinToDos form that returns a new string is not exercised, its DosToWin counterpart is checked on a single word, and FromUtf8 is tried with its default '?' alone. We want these forms held to the results of the in-place translations, and a caller-chosen replacement character covered, so that a regression there is noticed.

The copying DosToWin has one check, the six-byte word beginning with 0x8F, and nothing comparable follows for WinToDos. Both FromUtf8 calls in StringConversions take two arguments, so the '?' expected for € is the default. The header declares a third parameter, `replacement`, with '?' as its default value. An implementation that ignored this parameter and always wrote '?' would pass both calls.

For the copying forms I prefer a comparison with the in-place forms over a second table of expected bytes. The header describes them as copying forms of the same translations, so agreement is the actual contract, and Dos2Win and Win2Dos already give the in-place answer for one byte. The loop runs over all 256 values, and each input is a std::string built with an explicit length, so 0x00 is a real one-byte string and a form that stopped at a NUL would fail. A loop over single bytes cannot show that a longer string is translated to its end, so I also send the existing word back: "\xCF\xF0\xE8\xE2\xE5\xF2" must give "\x8F\xE0\xA8\xA2\xA5\xE2".

For the replacement, the present check turns "Меню €" into the four letter bytes, a space and '?'. With '_' passed and a question mark placed in the text, "Меню? €" must give "\x8C\xA5\xAD\xEE? _". The question mark that belongs to the text survives and only € becomes '_'. This also catches an implementation that converts with '?' first and then swaps every '?' for the requested character.

The second input uses 1252, where € has the byte 0x80 but Cyrillic letters have none. "ЖЖ€" with '*' must give "**\x80", so each unmappable character leaves exactly one mark, although Ж takes two bytes in UTF-8, and the mappable character after them is still converted. The two-argument checks stay as they are, because they pin the default. The expectations follow from the declared behaviour, so the conversions themselves need no change.

@@ -52,6 +52,17 @@
   EXPECT_EQ(DosToWin(std::string("\x8F\xE0\xA8\xA2\xA5\xE2")), "\xCF\xF0\xE8\xE2\xE5\xF2");
 }
 
+// The copying forms must agree with the in-place ones on every byte, 0x00 included.
+TEST(CodePages, CopyingFormsMatchInPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(DosToWin(one), std::string(1, static_cast<char>(Dos2Win(b))));
+    EXPECT_EQ(WinToDos(one), std::string(1, static_cast<char>(Win2Dos(b))));
+  }
+  // The word from the test above, back to 866.
+  EXPECT_EQ(WinToDos(std::string("\xCF\xF0\xE8\xE2\xE5\xF2")), "\x8F\xE0\xA8\xA2\xA5\xE2");
+}
+
 TEST(CharToDos, KeyboardMapping) {
   EXPECT_EQ(char_to_dos(192), 128);  // А
   EXPECT_EQ(char_to_dos(239), 175);  // п
@@ -89,6 +100,13 @@
   EXPECT_EQ(FromUtf8(CodePage::Cp1251, "Ёлка"), "\xA8\xEB\xEA\xE0");
 }
 
+// The caller's replacement stands in for unmappable characters only; a '?' in the text stays.
+TEST(CodePages, CallerChoosesReplacement) {
+  EXPECT_EQ(FromUtf8(CodePage::Cp866, "Меню? €", '_'), "\x8C\xA5\xAD\xEE? _");
+  // 1252 has € but no Cyrillic, so each of the two letters leaves one mark.
+  EXPECT_EQ(FromUtf8(CodePage::Cp1252, "ЖЖ€", '*'), "**\x80");
+}
+
 TEST(Utf8, DecodeEncodeAndValidity) {
   EXPECT_EQ(DecodeUtf8("aЖ€😀"), U"aЖ€😀");
   EXPECT_EQ(EncodeUtf8(U"aЖ€😀"), "aЖ€😀");
